The install probe always claims to be version 0.1.0 and always runs with the updater's built-in package size limit and time limits. An install test therefore cannot play a client that is already up to date, and reaching a limit takes a huge package or minutes of waiting.

Let a test choose the running version, the largest accepted package, and the deadlines of the manifest request and the package download through the probe's environment. Runs that set none of these must behave as today. A malformed number must stop the probe before any update starts, with its own exit status.

The probe takes its settings from environment variables, because its own command line is passed on to the installer and has to stay empty. The running version is not among them: `settings.current_version` is the literal "0.1.0". The size limit and the deadlines are not set at all, so the defaults of `Settings` apply: a package may have 1073741824 bytes, the manifest request has two minutes, and the download has ten minutes plus one second for every 65536 bytes.

Those values suit the client but not a test. With a fixed version, "nothing newer is offered" can only be arranged by changing the manifest, never by running a newer client against the same one. A test of the size limit would have to announce or serve more than a gibibyte, and a test of a slow host would wait for minutes. The updater already has a field for each of these values, so the probe only has to fill them in.

I stay with the environment, since command-line options would reach the installer. The version follows the pattern already used for the package kind: an empty or unset variable leaves the setting alone, so "0.1.0" remains the default. The three bounds need number parsing, which I put in one small template, `env_number`, that returns an empty optional when the variable is unset or empty. In that case the default in `Settings` is not touched, and I do not have to repeat its value in the probe, where it could drift from the client's.

A malformed number needs a decision. If the probe fell back to the default, a misspelt bound would run the update with the ordinary limits, and the test would then either install for real or wait for minutes. If it exited with 1, the result would look like an update that failed, which a test may well be expecting. So `env_number` prints the variable's name and its text and exits with 2, and the comment at the top documents that status. All numbers are read while the settings are being filled in, before the update is started.

`std::from_chars` fits this strictness, because it skips no white space and accepts no minus sign for an unsigned type. I also compare the position where it stopped with the end of the text. With the package deadline set to "5s", the present probe ignores the variable and uses the default; the new one parses 5, sees that the "s" is left over, prints `bad ORVANE_PROBE_PACKAGE_MS: 5s` and exits with 2. With "2000" the deadline becomes 2000 milliseconds. Deadlines are read as `std::uint32_t`, so 4294967296 is rejected as out of range, and every accepted value fits in `std::chrono::milliseconds`. The byte limit is read as `std::uint64_t`, the type of `max_package_bytes`.

The package deadline has one trap. If I replaced only its `base`, the default allowance per received byte would stay, and a package of 1 MiB would still add 16 seconds to a deadline of 2000 milliseconds. I therefore assign a whole new `Deadline` that holds only the base, which leaves `bytes_per_second` at its default of 0, meaning the base alone. The manifest deadline is assigned the same way. The value 0 stays legal for all three numbers, and I see no reason to forbid it in a probe.

A test should pin down that a probe with none of the new variables still installs as version 0.1.0, and that one whose version equals the offered version reports that nothing was installed. It should also cover a byte limit below the package's size, a short deadline against a host that does not finish in time, and a malformed number, which must give status 2 with no request reaching the update host.

@@ -7,12 +7,22 @@
 //   ORVANE_PROBE_KIND       the package kind ("msi", "nsis"), or unset
 //   ORVANE_PROBE_MARKER     a file the shell's clean-up creates once the installer has started
 //   ORVANE_PROBE_POLICY_KEY the update policy's key under HKLM and HKCU, or unset for none
-// A started installer ends the process with 0; otherwise it prints the outcome and exits 1.
+//   ORVANE_PROBE_VERSION    the running version, or unset for 0.1.0
+//   ORVANE_PROBE_MAX_BYTES  the largest package accepted, or unset for the updater's default
+//   ORVANE_PROBE_CHECK_MS   the manifest request's deadline, or unset for the updater's default
+//   ORVANE_PROBE_PACKAGE_MS the download's deadline, whatever the package's size, or unset for
+//                           the updater's default
+// A started installer ends the process with 0; otherwise it prints the outcome and exits 1. A
+// malformed number among the settings is printed and exits 2 before the update starts.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -26,6 +36,23 @@
   return value ? value : "";
 }
 
+// A whole decimal number from the environment; none when the variable is unset or empty. Any
+// other text, or a number too large for Number, ends the process with 2: a misspelt bound must
+// not run the update with the default one.
+template <class Number>
+std::optional<Number> env_number(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    std::printf("bad %s: %s\n", name, text.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main() {
@@ -33,12 +60,21 @@
   settings.endpoints = {env("ORVANE_PROBE_ENDPOINT")};
   settings.pubkey = env("ORVANE_PROBE_PUBKEY");
   settings.current_version = "0.1.0";
+  if (auto version = env("ORVANE_PROBE_VERSION"); !version.empty())
+    settings.current_version = version;
   settings.ca_file = env("ORVANE_PROBE_CA_FILE");
   if (auto kind = env("ORVANE_PROBE_KIND"); !kind.empty()) settings.package_kind = kind;
   if (auto key = env("ORVANE_PROBE_POLICY_KEY"); !key.empty())
     settings.policy = orvane::update::PolicySource{.on_windows = {.key = key}};
   // As the tests' builds of the client: the publish step names version and platform.
   settings.require_binding = true;
+  // Bounds a test can reach quickly; a deadline given here has no allowance for the body's size.
+  if (auto bytes = env_number<std::uint64_t>("ORVANE_PROBE_MAX_BYTES"))
+    settings.max_package_bytes = *bytes;
+  if (auto base = env_number<std::uint32_t>("ORVANE_PROBE_CHECK_MS"))
+    settings.manifest_deadline = {.base = std::chrono::milliseconds(*base)};
+  if (auto base = env_number<std::uint32_t>("ORVANE_PROBE_PACKAGE_MS"))
+    settings.package_deadline = {.base = std::chrono::milliseconds(*base)};
   settings.before_exit = [marker = env("ORVANE_PROBE_MARKER")] {
     std::ofstream(marker) << "cleaned up\n";
   };
